The tests of id resolution check one id at a time, but no test covers `resolve_ids`, the call that takes a user's whole list. Its outcome depends on the order of the ids, on duplicates and on the obsolete and unknown policies, so a regression there would go unnoticed. Please cover a mixed list under replacement with unknown ids skipped, a list whose obsolete ids are kept, and lists where an unknown or an obsolete id is refused, whichever comes first. A plain alt_id, with no obsolete frame of its own, should also be covered.

The tests here ask about ids singly: `index.record("B:9")` goes to `obsolete_successors`, and `refused_id_message` takes one id and returns one text. `id_resolution.hpp` also declares `resolve_ids`, which takes a span of ids with an `ObsoleteIds` and an `UnknownIds` policy and returns a `ResolvedIds`. That function decides what happens to a patient's list, and this file never calls it. Correct answers for single ids do not show that a list keeps its order, drops duplicates or reports the right positions.

The ontology text has a gap of its own. The comment above `kObo` says that B:7 is an alt_id of B:2 with an obsolete frame, and that B:8 is one too. So both alt_ids in the text also have a `[Term]` stanza marked `is_obsolete: true`, and the ordinary alt_id, one that is simply listed by a live term, does not occur. Without it the `alt_ids` member of `ResolvedIds` has no natural example, because B:7 should be treated as an obsolete id and not as an alt_id.

I therefore give B:3 the tag `alt_id: B:6` and no frame for B:6. I prefer this to a second ontology text, because the existing text already holds everything else a mixed list needs: live terms, an id with `replaced_by` and an id with `consider` only. The tag changes neither the name nor the synonym of B:3, so the refusal for B:9, which quotes B:3 as `Small  size`, should read as before. The comment above `kObo` has to mention B:6 as well, since it explains the special ids.

With B:6 in place, two small checks belong beside the existing ones. `find` and `record` must both lead from B:6 to B:3, in contrast to an id with an obsolete frame. The records of live terms share their numbers with the term ids, so comparing `index.record("B:6")` with `index.find("B:3")` is sound. The second check is that `refused_id_message(index, "B:6")` is empty, as it already is for the live B:2. Under the present text B:6 is an unknown id, so the message would be `unknown term 'B:6'`; with the tag it is empty.

The main case is the list B:6, B:7, B:2, B:404, B:9, B:1, B:3 with `ObsoleteIds::kReplace` and `UnknownIds::kSkip`. B:6 becomes B:3, B:7 becomes B:2, the B:2 that follows adds nothing, B:404 is unknown, B:9 has no successor, B:1 is itself, and the final B:3 is a repeat. The terms to use are therefore B:3, B:2, B:1. That order differs from the byte order of the ids, so an implementation that sorted its result would fail.

The same list pins the bookkeeping. The alt_id entry pairs position 0 with B:3, the replaced entry has position 1 and the single term B:2, the dropped entry has position 4 and the record of B:9, and `unknown` holds position 3. These are positions among the ids given, not among the terms used, and the list makes the two differ: B:1 is at position 5 in the input but third among the terms. `refused` must be unset, since unknown ids are skipped here.

With `ObsoleteIds::kKeep`, an entry of `terms` may hold a position instead of a `TermId`, and only `kept_obsolete` tells them apart. Comparing raw numbers in a test would be hard to read and could hide a confusion of the two. I want a small helper that turns the entries into text and puts `kept ` before an obsolete id. For B:7, B:2, B:9 the expected result is then `kept B:7`, `B:2`, `kept B:9`, with `kept` holding 0 and 2. It also shows that B:7 stays separate from B:2, although B:2 is its replacement, and that neither `replaced` nor `dropped` gets an entry.

The refusals need two lists because the two policies report differently: an unknown id sets `refused` and stops, whereas an obsolete id throws `InputError`. With both policies set to raise, B:1, B:404, B:7 must return with `refused` equal to 1 and must not throw, since resolution never reaches B:7. In the order B:1, B:7, B:404 the obsolete id comes first, so the call must throw. Together they establish that the ids are taken in order.

For the thrown error I check only that the message contains B:2, the id that replaces B:7. The header promises that the error names the `replaced_by` entries, but it does not give the full text of this particular error, so an exact comparison would claim more than is stated. B:2 is deliberately absent from that list, so it can only come from the replacement. I likewise leave out what `unknown` contains after a refusal, and B:8 in a list, because the declared contract is less explicit about them.

The remaining work is small. `InputError` comes from `core/base/errors.hpp`, which should be included directly, along with `<cstddef>`, `<string_view>` and `<utility>` for the types and the pair that the new cases use. The opening comment should say that whole lists are resolved too. No existing expectation has to be relaxed, and no code outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Builds an index from a small OBO text and checks how ids and names given as text are resolved.
  * An id can lead to a live term, to the record of an obsolete frame, or to nothing; from an
  * obsolete record the tests follow the successors and the wording of a refusal. Text search gives
- * records too, which are turned back into ids for comparison.
+ * records too, which are turned back into ids for comparison. Whole lists of ids are resolved under
+ * the policies for obsolete and unknown ids, where order, repeats and positions count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/errors.hpp"
 #include "core/index/ancestor_index.hpp"
 #include "core/metadata/id_resolution.hpp"
 #include "core/sources/ontology/closure.hpp"
@@ -18,12 +23,13 @@
 namespace {
 
 // B:7 has an obsolete frame and is an alt_id of B:2; B:8 too, without
-// replaced_by; B:9 has consider only.
+// replaced_by; B:9 has consider only. B:6 is an alt_id of B:3 and has no
+// frame.
 constexpr const char* kObo =
     "format-version: 1.4\n"
     "[Term]\nid: B:1\nname: root\n"
     "[Term]\nid: B:2\nname: Clitoral hypertrophy\nalt_id: B:7\nalt_id: B:8\nis_a: B:1\n"
-    "[Term]\nid: B:3\nname: Small  size\nsynonym: \"tiny\" EXACT []\nis_a: B:1\n"
+    "[Term]\nid: B:3\nname: Small  size\nalt_id: B:6\nsynonym: \"tiny\" EXACT []\nis_a: B:1\n"
     "[Term]\nid: B:7\nname: obsolete Clitoromegaly\nis_obsolete: true\nreplaced_by: B:2\n"
     "[Term]\nid: B:8\nname: obsolete merged\nis_obsolete: true\n"
     "[Term]\nid: B:9\nname: obsolete growth\nis_obsolete: true\nconsider: B:3\nconsider: B:2\n";
@@ -37,6 +43,16 @@
   std::vector<std::string> ids;
   for (const std::uint32_t record : index.find_text(text))
     ids.emplace_back(index.record_id(record));
+  return ids;
+}
+
+// The terms to use as ids; an obsolete id kept as given is a position in `given`, marked "kept ".
+std::vector<std::string> used(const AncestorIndex& index, const ResolvedIds& resolved,
+                              const std::vector<std::string_view>& given) {
+  std::vector<std::string> ids;
+  for (const ResolvedIds::Use& use : resolved.terms)
+    ids.push_back(use.kept_obsolete ? "kept " + std::string(given[use.value])
+                                    : std::string(index.name(static_cast<TermId>(use.value))));
   return ids;
 }
 
@@ -59,6 +75,10 @@
   }
   // A consider tag alone makes no successor.
   EXPECT_TRUE(obsolete_successors(index, *index.record("B:9")).empty());
+  // An alt_id without a frame of its own leads to its term and that term's record.
+  ASSERT_TRUE(index.find("B:6"));
+  EXPECT_EQ(index.find("B:6"), index.find("B:3"));
+  EXPECT_EQ(index.record("B:6"), index.find("B:3"));
 }
 
 TEST(IdResolution, RefusalsNameTheSuccessorsAndSuggestions) {
@@ -66,6 +86,8 @@
   EXPECT_EQ(refused_id_message(index, "B:404"), "unknown term 'B:404'");
   // A live term is not refused, and the empty message says so.
   EXPECT_EQ(refused_id_message(index, "B:2"), "");
+  // Nor is an alt_id without a frame of its own.
+  EXPECT_EQ(refused_id_message(index, "B:6"), "");
   EXPECT_EQ(refused_id_message(index, "B:7"),
             "term 'B:7' is obsolete (replaced by: B:2 (Clitoral hypertrophy))");
   EXPECT_EQ(refused_id_message(index, "B:8"),
@@ -73,6 +95,53 @@
   // Suggestions keep the order of the file, B:3 before B:2, and names keep their own blanks.
   EXPECT_EQ(refused_id_message(index, "B:9"),
             "term 'B:9' is obsolete (consider: B:3 (Small  size), B:2 (Clitoral hypertrophy))");
+}
+
+TEST(IdResolution, AListUsesEachTermOnceAndReportsPositions) {
+  const AncestorIndex index = index_of(kObo);
+  const std::vector<std::string_view> given{"B:6", "B:7", "B:2", "B:404", "B:9", "B:1", "B:3"};
+  const ResolvedIds resolved = resolve_ids(index, given, ObsoleteIds::kReplace, UnknownIds::kSkip);
+  // B:6 and B:7 already stand for B:3 and B:2, which add nothing when given themselves.
+  EXPECT_EQ(used(index, resolved, given), (std::vector<std::string>{"B:3", "B:2", "B:1"}));
+  ASSERT_EQ(resolved.alt_ids.size(), 1u);
+  EXPECT_EQ(resolved.alt_ids[0], std::make_pair(std::size_t{0}, *index.find("B:3")));
+  ASSERT_EQ(resolved.replaced.size(), 1u);
+  EXPECT_EQ(resolved.replaced[0].given, 1u);
+  EXPECT_EQ(resolved.replaced[0].terms, std::vector<TermId>{*index.find("B:2")});
+  ASSERT_EQ(resolved.dropped.size(), 1u);
+  EXPECT_EQ(resolved.dropped[0].given, 4u);
+  EXPECT_EQ(index.record_id(resolved.dropped[0].record), "B:9");
+  EXPECT_EQ(resolved.unknown, std::vector<std::size_t>{3});
+  EXPECT_FALSE(resolved.refused);
+}
+
+TEST(IdResolution, AListCanKeepItsObsoleteIds) {
+  const AncestorIndex index = index_of(kObo);
+  const std::vector<std::string_view> given{"B:7", "B:2", "B:9"};
+  const ResolvedIds resolved = resolve_ids(index, given, ObsoleteIds::kKeep, UnknownIds::kRaise);
+  EXPECT_EQ(used(index, resolved, given),
+            (std::vector<std::string>{"kept B:7", "B:2", "kept B:9"}));
+  EXPECT_EQ(resolved.kept, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(resolved.replaced.empty());
+  EXPECT_TRUE(resolved.dropped.empty());
+}
+
+TEST(IdResolution, AListIsRefusedAtItsFirstBadId) {
+  const AncestorIndex index = index_of(kObo);
+  // The unknown id stops the resolution before the obsolete one can throw.
+  const std::vector<std::string_view> unknown_first{"B:1", "B:404", "B:7"};
+  const ResolvedIds resolved =
+      resolve_ids(index, unknown_first, ObsoleteIds::kRaise, UnknownIds::kRaise);
+  ASSERT_TRUE(resolved.refused);
+  EXPECT_EQ(*resolved.refused, 1u);
+  // The other way round it throws, naming the replacement.
+  const std::vector<std::string_view> obsolete_first{"B:1", "B:7", "B:404"};
+  try {
+    resolve_ids(index, obsolete_first, ObsoleteIds::kRaise, UnknownIds::kRaise);
+    FAIL() << "the obsolete id was not refused";
+  } catch (const InputError& error) {
+    EXPECT_NE(error.message().find("B:2"), std::string::npos) << error.message();
+  }
 }
 
 TEST(IdResolution, FindIgnoresBlanksAroundAndRunsInside) {
